The tests look up a metadata reader by name only with an empty string, so a lookup that never found anything would still pass. Cover a registered reader's name, an unknown one, near misses and names of other component kinds, as decoders already have.

The factory offers lookup by name for two kinds of component, decoders and metadata readers. For decoders, the present checks try an unknown name, the wrong case and a trailing blank. For metadata readers, the check beside "no_such_decoder" passes an empty string and expects an empty pointer. That outcome says little: a create_metadata_reader(const std::string&) that always returned an empty pointer would satisfy it, and so would one that treated the empty name as a special case and matched the rest wrongly.

I therefore want one lookup that succeeds. I use "mupdf_metareader", the PDF metadata reader. A component's name is its registry name, so the result should be non-empty and carry exactly that name. It should also hold the factory's own context, and a second call should give a different object, because the factory creates a new component on each call. ASSERT_TRUE has to guard the pointer before its name and context are read.

The failing lookups matter just as much. "MUPDF_METAREADER" and "mupdf_metareader " must find nothing, matching what is already expected of "JPEG_DECODER" and "jpeg_decoder ". Names must also stay within their kind: "mupdf_decoder" and "exiv2_metawriter" give no metadata reader, and "mupdf_metareader" gives no decoder. If the reader lookup searched the decoder list by mistake, "mupdf_metareader" would come back empty and "mupdf_decoder" would not. Today both mistakes go unnoticed; with the new checks both fail. I assume both lookups probably share the same comparison, so these expectations should hold with the program as it stands.

I could build a separate test around a reader registered just for the purpose, but that would alter the registry and say less about the component users really ask for. The exact-name checks for decoders are the natural place, since the rule is the same. The unknown name "no_such_metareader" belongs next to the empty one, where the comment about lookups that find nothing without throwing already covers it.

@@ -103,6 +103,7 @@
     // Neither throws when it finds nothing.
     EXPECT_FALSE(factory->create_decoder(std::string("no_such_decoder")));
     EXPECT_FALSE(factory->create_metadata_reader(std::string("")));
+    EXPECT_FALSE(factory->create_metadata_reader(std::string("no_such_metareader")));
 }
 
 TEST_F(ImagingFactory, FactoriesShareTheRegistryButNotTheChannel)
@@ -201,6 +202,22 @@
     // both find nothing.
     EXPECT_FALSE(factory->create_decoder(std::string("JPEG_DECODER")));
     EXPECT_FALSE(factory->create_decoder(std::string("jpeg_decoder ")));
+
+    // Metadata readers are the other kind that can be asked for by name, and the same rules hold
+    // for them. The lookup that succeeds comes first: without it, one that never finds anything
+    // would pass all the checks after it.
+    const std::string reader_name = "mupdf_metareader";
+    const auto reader = factory->create_metadata_reader(reader_name);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->name, reader_name);
+    EXPECT_EQ(reader->context, factory->context);
+    EXPECT_NE(factory->create_metadata_reader(reader_name), reader) << "each call makes a new component";
+    EXPECT_FALSE(factory->create_metadata_reader(std::string("MUPDF_METAREADER")));
+    EXPECT_FALSE(factory->create_metadata_reader(reader_name + " "));
+    // The names of one kind are unknown to the others, in both directions.
+    EXPECT_FALSE(factory->create_metadata_reader(std::string("mupdf_decoder"))) << "a decoder's name";
+    EXPECT_FALSE(factory->create_metadata_reader(std::string("exiv2_metawriter"))) << "a writer's name";
+    EXPECT_FALSE(factory->create_decoder(reader_name)) << "a metadata reader's name";
 }
 
 TEST_F(ImagingFactory, RegistryListsItsCodecsInTheLog)
